The imaging edits promise that source and target may be the same bitmap, and callers may rely on that. The tests do not hold fine rotation or cropping to it. For quarter turns they only check that four left turns in place restore the picture, which four right turns would do as well.

Please extend the tests so that fine rotation, cropping and single quarter turns in both directions give the same picture in place as they do into a separate target. Include cases where the size does not change. A refused crop in place should leave the bitmap untouched.

The header for these edits says that each one reads `src` and writes `dst`, and that both may be the same bitmap. An edit can get this wrong without any sign of it as long as the tests use two bitmaps. If an implementation writes a pixel that it still has to read later, the result is a plausible but damaged picture, and no exception points at the fault. So this promise needs checks of its own, with one bitmap passed twice.

The quarter turn has such a check, but it is a weak one. It turns a 37x23 picture left four times in place and expects the original back. Four right turns also restore the original, so an in-place turn that goes the wrong way would pass. `qtRight` does not occur in that loop at all. A single turn, compared with the same turn into a separate bitmap, closes both holes, because the comparison then pins the direction as well as the pixels.

The size matters too. `SetSize` leaves the pixels undefined unless the size is unchanged, so a square picture is the case where the old pixels certainly survive the resize and a careless loop appears to work. Take a 24x24 numbered picture turned left. Target (0, 0) takes source (23, 0), which carries number 23, and target (0, 23) takes source (0, 0), which carries number 0. A loop that writes rows from top to bottom into the same memory has already put 23 at (0, 0) when it gets to row 23, so it copies 23 where 0 belongs. The present loop uses only 37x23 and 23x37, so it does not try this case. The new loop runs the 37x23 picture and the square in both directions.

Fine rotation always keeps the size, so every in-place call is exposed to the same danger. I use a numbered 60x40 picture, because each of its pixels is different and a misplaced one cannot hide behind an equal neighbour. Angle 0 covers the call that should change nothing, and -18 and 33.5 cover both directions. At 180 degrees the top and bottom rows swap, so a naive loop would read the last rows from pixels that it has already replaced.

Cropping changes the size in most cases, but not when the rectangle covers the whole bitmap. On a 10x8 picture, {2, 3, 7, 8} gives 5x5 and its first pixel is number 32. {0, 0, 4, 8} keeps the top-left corner but shortens each row, so the pixels have to close up. {0, 0, 10, 8} keeps all 80 pixels. A crop that resizes the shared bitmap before it reads would lose the picture in the first two cases.

The refused crop deserves an in-place case as well. At present {5, 0, 11, 4} is refused, and afterwards only the width of a separate target is checked, although the comment there says that the target stays as it was. When source and target are one bitmap, a half-done refusal would destroy the user's picture. So I compare the whole bitmap with its original after the exception. This should hold today, since the existing check already expects the refusal to come before the resize.

The comparison is the same for each edit: run it into an empty second bitmap, run it on a copy passed twice, and compare the two. I put that into one small template, `SameInPlace`, which takes the edit as a callable. It returns a `bool` instead of asserting, so each caller can stream the angle, size or turn that failed, which is how the loops in these tests already report. I considered writing out expected pixels for the in-place calls, but that would repeat what the tests with separate targets are there to establish.

One limit is that `SameInPlace` only shows that the two ways agree, so an edit that is wrong in both ways would pass it. That is acceptable, because the checks with a separate target have to catch that kind of error. The existing checks all stay, and the program itself needs no change if it keeps the promise in its header.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace pv {
+
+namespace {
+
+// Whether edit gives the same picture with one bitmap as source and target as it does with two.
+template <typename TEdit>
+bool SameInPlace(const TBitmap32& work, TEdit edit)
+{
+  TBitmap32 apart;
+  edit(work, apart);
+  TBitmap32 same = work;
+  edit(same, same);
+  return same == apart;
+}
+
+} // namespace
 
 TEST(Edits, FlipsMirrorAndTwiceRestore)
 {
@@ -55,6 +70,12 @@
   // the source.
   for (int i = 0; i < 4; ++i) RotateQuarter(spun, spun, qtLeft);
   EXPECT_EQ(spun, odd);
+  // Four turns the wrong way would restore the picture as well, so single turns are compared too.
+  // The square keeps its size, so resizing the target does not discard the source's pixels.
+  for (const TBitmap32& shape : {odd, NumberedImage(24, 24)})
+    for (TQuarterTurn turn : {qtLeft, qtRight})
+      EXPECT_TRUE(SameInPlace(shape, [turn](const TBitmap32& src, TBitmap32& dst) { RotateQuarter(src, dst, turn); }))
+          << shape.Width() << "x" << shape.Height() << ", turn " << turn;
 }
 
 TEST(Edits, FineRotationKeepsTheSizeAndBlackensTheCorners)
@@ -72,6 +93,16 @@
   for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}}) EXPECT_EQ(view.Pixel(x, y), 0xFF000000u);
   EXPECT_NE(view.Pixel(150, 100), 0xFF000000u);
   EXPECT_NE(view.Pixel(150, 5), 0xFF000000u);
+}
+
+TEST(Edits, FineRotationWorksInPlace)
+{
+  // The size never changes here, so a rotation that wrote straight into its source would read
+  // pixels it has already replaced. At 180 degrees the last rows come from the first ones.
+  const TBitmap32 work = NumberedImage(60, 40);
+  for (double angle : {0.0, -18.0, 33.5, 180.0})
+    EXPECT_TRUE(SameInPlace(work, [angle](const TBitmap32& src, TBitmap32& dst) { RotateFine(src, dst, angle); }))
+        << angle;
 }
 
 TEST(Edits, TheSmallestFineTurnLeavesASmallImageAsItIs)
@@ -147,4 +178,18 @@
   EXPECT_EQ(view.Width(), 5);  // a refused crop leaves the target as it was
 }
 
+TEST(Edits, CropWorksInPlace)
+{
+  const TBitmap32 work = NumberedImage(10, 8);
+  // A part from the middle, a part with shorter rows at the same corner, and the whole bitmap.
+  for (const TRect& r : {TRect{2, 3, 7, 8}, TRect{0, 0, 4, 8}, TRect{0, 0, 10, 8}})
+    EXPECT_TRUE(SameInPlace(work, [r](const TBitmap32& src, TBitmap32& dst) { Crop(src, r, dst); }))
+        << r.Width() << "x" << r.Height();
+
+  // A refused crop must not cost the picture when it is the target as well.
+  TBitmap32 kept = work;
+  EXPECT_THROW(Crop(kept, {5, 0, 11, 4}, kept), std::invalid_argument);
+  EXPECT_EQ(kept, work);
+}
+
 } // namespace pv
